The accuracy tests for digamma and invErfc say nothing about results close to zero. digamma is not sampled between 1.4 and 1.5, where it crosses zero, nor near its roots on the negative axis, and invErfc is skipped at p = 1. A loss of accuracy there would go unnoticed. Please check the absolute error around the positive root, around the root in each unit interval from -30 to 0, and around p = 1 including p = 1 itself. A NaN must fail. The file's own ULP bound check also duplicates the one in Mpfr.hpp and collides with it, so use the shared one.

The tests measure everything in ULPs through UlpStats, which is the right measure almost everywhere. It stops working where the exact result passes through zero. There the spacing of doubles shrinks with the result, while the rounding error of an algorithm that sums terms of ordinary size does not. The ULP count then grows without a useful bound, although the function is as accurate as its method allows.

The present code handles this by leaving such points out. The Digamma test samples up to 1.4 and from 1.5, and its comment says that (1.4, 1.5) is left out. The negative set covers only points 0.1 to 0.2 past an integer. In the inverse error function test, the loop over 1 - q and 1 + q skips p = 1, because the root there is 0. Each omission is reasonable for ULPs, but together they leave the zeros with no check at all.

A pair of values shows the difference. Suppose the exact digamma at some double beside the positive root is -1e-16 and the computed value is +1e-16. The absolute error is 2e-16, which is excellent for a sum whose terms are of order 1. The ULP distance counts every double between the two values across zero, which is about 8.7e18. No ULP bound can accept that result and still detect a real regression.

So I want a second accumulator that records absolute errors and reports the same things as UlpStats: the maximum with its input, the median, and a one-line summary. I call it AbsStats and keep it in this file, because only these cases need it at the moment. The add, max, median and summary names match UlpStats, so the tests read the same way with either class.

One alternative is to raise the ULP limits until the points near the roots fit. That would weaken the existing checks and still mean nothing beside a root. Another is to divide the error by a condition number, which needs the derivative of every function and a more complicated explanation of each figure. An absolute bound is simpler, and it states directly what a caller can rely on near a zero.

NaN needs care in the new accumulator. A comparison with NaN is false, so a maximum updated with a plain greater-than would ignore a NaN result. AbsStats therefore counts a NaN error as infinite, and the maximum then exceeds any finite bound. An infinite result against a finite reference already gives an infinite error.

The bound check itself has a problem that I have to settle first. This file defines expectWithin for UlpStats with the same parameter types as the one in Mpfr.hpp. UlpStats belongs to veltro::test, so an unqualified call also finds the shared function through argument-dependent lookup, and the two candidates are equally good. I remove the local definition and bring in the shared one with a using declaration. The two bodies do the same thing, so no ULP check changes. The new overload for AbsStats takes two double limits and cannot be confused with it.

For the points, I want to sample very close to the roots, and not merely somewhere in the same interval. digamma increases between neighbouring poles, so bisection on the sign of digammaRef finds each root down to adjacent doubles. The loop in digammaRootRef ends when the midpoint coincides with an end of the interval. The ends themselves are never evaluated, so passing two neighbouring integers, which are poles or the point 0, is safe. This also avoids a table of typed-in root constants.

On the positive side I take 300 uniform points on the interval that was left out, 100 points around the root with the existing around helper, and the root with its two neighbouring doubles. The helper's relative offset stays below 0.02, so all of these points remain between 1.4 and 1.5. On the negative side there is one root in each unit interval from -30 to 0. Each contributes the root itself and 20 points at relative offsets below 1e-3.

The limits come from an estimate of rounding, since I have no measured figures for these points. The header says that digamma raises its argument to 12 or more and then uses an asymptotic series. From about 1.4 that means eleven reciprocals, with partial sums up to about 2.5. Even if every rounding went the same way, the total would be roughly 3e-15. I set the maximum to 5e-15 and the median to 2e-15.

The negative roots need more room because of the reflection formula. Near -30 the product of pi and x is about 94, where half an ULP is about 7e-15, and the rounding of pi itself adds a few times 1e-15. The slope of the cotangent term at these roots multiplies that by about 7, which gives something below 1e-13. A maximum of 2e-13 leaves some margin. Intervals closer to zero have smaller products, so the median limit can be 5e-14.

For invErfc the limiting quantity is the residual erfc(x) - p, computed next to 1, where one ULP is at most about 2.2e-16. The slope of erfc at 0 has magnitude 2/sqrt(pi), so an error of one ULP in erfc moves x by about 2e-16. I use 5e-16 for the maximum and 2.5e-16 for the median. The points are p within a relative 1e-3 of 1, then 1 and the doubles on either side of it.

At p = 1 the present loop does nothing when 1 + q rounds to 1. With the new set, x = invErfc(1) is compared with the root that invErfRef refines from x. That root is 0 up to the 320-bit working precision, so the recorded error is practically the magnitude of x. A result of 1e-17 passes, and 1e-12 fails. If x is exactly 0, the residual is 0 and the Newton steps leave it there.

The existing sets, seeds and limits stay as they are, so the ULP figures remain comparable with those in docs/accuracy. The comments do need attention: the one about (1.4, 1.5) should say where that interval is now tested, the one about p = 1 should point to the absolute check, and the introduction should say that the documented figures are the ULP ones. The only new header is algorithm, for the sort behind the median.

@@ -1,11 +1,13 @@
 // Accuracy of digamma, log1pmx, incompleteGamma (every method, on both sides of each switching
 // condition), invIncompleteGamma, invErf and invErfc against MPFR on fixed-seed points. The
 // inverses are checked against roots refined by Newton steps in 320-bit arithmetic. Bounds are what
-// the algorithms achieve, with a little room; the printed figures are those of docs/accuracy.
+// the algorithms achieve, with a little room; the printed ULP figures are those of docs/accuracy.
+// Around the zeros of digamma and invErfc, where ULPs say nothing, the absolute error is bounded.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace Numeric::SpecFunctions;
+using veltro::test::expectWithin;
 using veltro::test::logUniform;
 using veltro::test::uniform;
 using veltro::test::UlpStats;
@@ -133,6 +136,19 @@
     return r.d();
 }
 
+// Root of digamma in (lo, hi) by bisection on the sign of the reference, down to adjacent doubles.
+// The interval holds no pole, though its ends may be poles; they are never evaluated.
+double digammaRootRef(double lo, double hi)
+{
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) return mid;
+        // digamma increases between its poles, so a negative value puts the root above mid.
+        if (digammaRef(mid) < 0) lo = mid;
+        else hi = mid;
+    }
+}
+
 double log1pmxRef(double x)
 {
     M xm(x), r;
@@ -141,13 +157,54 @@
     return r.d();
 }
 
-// Prints the summary line and checks both the worst and the median ULP error.
-void expectWithin(const UlpStats& st, const std::string& name, std::uint64_t maxUlp, double medianUlp)
+// Absolute errors of computed values against references: maximum (with its input) and median. Meant
+// for points around a zero of the function, where the ULP distance has no useful bound.
+class AbsStats {
+public:
+    void add(double input, double computed, double reference)
+    {
+        double err = std::fabs(computed - reference);
+        // Comparisons with NaN are false, so a NaN would never become the maximum; it counts as
+        // infinite instead.
+        if (std::isnan(err)) err = HUGE_VAL;
+        if (errors_.empty() || err > max_) {
+            max_ = err;
+            worst_ = input;
+        }
+        errors_.push_back(err);
+    }
+    double max() const { return max_; }
+    double median() const
+    {
+        if (errors_.empty()) return 0.0;
+        std::vector<double> e = errors_;
+        std::sort(e.begin(), e.end());
+        const std::size_t mid = e.size() / 2;
+        return e.size() % 2 == 1 ? e[mid] : (e[mid - 1] + e[mid]) / 2;
+    }
+    // One line: "<name>: n=.. max=.. abs (x=..) median=.. abs".
+    std::string summary(const std::string& name) const
+    {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s: n=%zu max=%g abs (x=%a) median=%g abs", name.c_str(),
+                      errors_.size(), max_, worst_, median());
+        return buf;
+    }
+
+private:
+    std::vector<double> errors_;
+    double max_ = 0.0;
+    double worst_ = 0.0;
+};
+
+// Prints the summary line and checks both the worst and the median absolute error. The overload for
+// UlpStats is the one of Mpfr.hpp.
+void expectWithin(const AbsStats& st, const std::string& name, double maxAbs, double medianAbs)
 {
     const std::string line = st.summary(name);
     std::printf("%s\n", line.c_str());
-    EXPECT_LE(st.max(), maxUlp) << line;
-    EXPECT_LE(st.median(), medianUlp) << line;
+    EXPECT_LE(st.max(), maxAbs) << line;
+    EXPECT_LE(st.median(), medianAbs) << line;
 }
 
 // Points x (or a) at c*(1 +- r) with r log-uniform in [1e-10, w): both sides of a boundary c.
@@ -163,7 +220,7 @@
 TEST(GammaErfAccuracy, Digamma)
 {
     UlpStats pos, neg;
-    // Three positive ranges are sampled; (1.4, 1.5) is left out.
+    // Three positive ranges are sampled; (1.4, 1.5) holds a root and is left to DigammaNearRoots.
     for (double x : logUniform(1e-300, 1e-6, 100, 1)) pos.add(x, digamma(x), digammaRef(x));
     for (double x : logUniform(1e-6, 1.4, 300, 2)) pos.add(x, digamma(x), digammaRef(x));
     for (double x : logUniform(1.5, 1e15, 300, 3)) pos.add(x, digamma(x), digammaRef(x));
@@ -177,6 +234,28 @@
     expectWithin(neg, "digamma negative, 0.1..0.2 past an integer", 700, 40);
 }
 
+TEST(GammaErfAccuracy, DigammaNearRoots)
+{
+    AbsStats pos, neg;
+    // The interval that the ULP test leaves out, then points closing in on the root inside it.
+    for (double x : uniform(1.4, 1.5, 300, 40)) pos.add(x, digamma(x), digammaRef(x));
+    const double root = digammaRootRef(1.4, 1.5);
+    for (double x : around(root, 0.02, 100, 41)) pos.add(x, digamma(x), digammaRef(x));
+    for (double x : {std::nextafter(root, 1.4), root, std::nextafter(root, 1.5)})
+        pos.add(x, digamma(x), digammaRef(x));
+    // Below 0 there is one root between each two neighbouring integers.
+    for (int n = -30; n < 0; ++n) {
+        const double r = digammaRootRef(n, n + 1);
+        neg.add(r, digamma(r), digammaRef(r));
+        for (double x : around(r, 1e-3, 20, static_cast<std::uint64_t>(43 - n)))
+            neg.add(x, digamma(x), digammaRef(x));
+    }
+    // Rounding in the steps that raise the argument to 12 sets the first bound. The second is wider
+    // because the reflection rounds pi*x, which reaches 94 in magnitude.
+    expectWithin(pos, "digamma [1.4, 1.5) around its root", 5e-15, 2e-15);
+    expectWithin(neg, "digamma around its roots in (-30, 0)", 2e-13, 5e-14);
+}
+
 TEST(GammaErfAccuracy, Log1pmx)
 {
     UlpStats st;
@@ -305,13 +384,24 @@
     }
     for (double p : logUniform(1e-300, 1e-3, 200, 34)) ec.add(p, invErfc(p), invErfRef(p, invErfc(p), true));
     for (double q : logUniform(1e-16, 1e-3, 200, 35)) {
-        // p = 1 (q below half an ULP of 1) has the root 0, whose error is not measured in ULPs.
+        // p = 1 (q below half an ULP of 1) has the root 0, whose error is not measured in ULPs; the
+        // absolute check below covers it.
         for (double p : {1 - q, 1 + q})
             if (p != 1) ec.add(p, invErfc(p), invErfRef(p, invErfc(p), true));
+    }
+    // Both sides of p = 1, then 1 itself and the doubles next to it.
+    AbsStats nearOne;
+    std::vector<double> ps = around(1.0, 1e-3, 200, 36);
+    ps.insert(ps.end(), {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)});
+    for (double p : ps) {
+        const double x = invErfc(p);
+        nearOne.add(p, x, invErfRef(p, x, true));
     }
     expectWithin(e, "invErf (-1, 1) with tiny and near-1 p", 8, 1);
     // invErfc's wider bound covers the near-1 and tiny-p cases sampled above.
     expectWithin(ec, "invErfc (0, 2) with tiny and near-1 p", 120, 1);
+    // One ULP of erfc(x) next to 1 moves x by about 2e-16.
+    expectWithin(nearOne, "invErfc within 1e-3 of p = 1", 5e-16, 2.5e-16);
 }
 
 } // namespace
